In the walk over the toolbar controls, every button row states its id twice, once as the row's id and once as the button to press. A row copied with only one of the two adapted can count a button as tried although another one is pressed. Most rows also repeat the same undo kind, the box actions are near-identical functions apart from the table, and each parameterized test builds the same text again. Please state a button's id once per row and remove this repetition. Each control must keep the same input, expected codes and undo kind, and no check may be dropped.

The table `kUses` describes what a user does with a control and what becomes of the text. For the buttons, each row carries the id as its first field and again as the argument of `press`, as in `{1003, "a[b]c", press(1003), "a{\\Lb}c", kUndoToolbar}`. Nothing ties the two numbers together, although they always have to be equal.

This matters because of `every_control_has_a_use_here`. That test collects `each.id` from the rows and compares the set with the ids of the control table. It sees the first number only. Suppose someone copies the row of 1002 for a new button, changes the first number and forgets the argument of `press` and the codes. The coverage test then counts the new button as tried, and the walk still passes, because 1002 is pressed and the codes are those of 1002. The new button itself is never pressed.

The remedy is to let one function build a button row from one id. `pressing(1003, "a[b]c", "a{\\Lb}c")` returns a `use` whose `id` is 1003 and whose action calls `text.press(1003)`. Under the present lines the same row yields id 1003 and an action that calls `text.press(1003, 0)`, because the command of the wrapper defaults to 0. `edited_with_toolbar::press` has the same default for its command, so both forms make the same call.

Three buttons in `kUses` open a menu from which a command is chosen: 1048, 1049 and 1053. Today the command is an optional second argument of `press`, and all three rows have the kind `kUndoMenu`. I give them a builder of their own, `choosing_command`, which takes the id and the command next to each other and sets that kind itself. The row of 1048 still presses 1048 with command 1042 on `[ab]`, and still expects `\\pxsm2;ab` and one menu step. Here 1042 is a menu command, while the same number is also the id of the width box, so naming the builder after the command helps the reader.

The undo kind is the next repetition. Of the 24 rows, 18 say `kUndoToolbar`. I make it the default of `pressing` and `typing`, and `choosing_row` always uses it. The rows that differ then stand out: `kUndoSymbol` for 1047, `kUndoField` for 1050, `kUndoNone` for 1008, and the three menu rows. A default can hide a forgotten value, but not silently here: the undo test compares the recorded steps with the kind of every row, so a wrong default fails for that control.

The boxes have a different kind of duplication. Five small functions choose a row or type a text, and they differ only in the accessor of the toolbar and in the value. The input, for example `u"15"` for 1040, stands in a function above the table, while the expected `\\Q15;` stands in the row. With a pointer to the accessor as an argument, two templates cover all five, and the input and the expected codes come to stand on one line.

The templates are needed because the accessors return different types: `fonts()` returns a `CComboBoxT`, `colors()` a `CColorComboBox`, `sizes()` a `CComboBoxConfirmed`, and the two spin edits a `CUpDownWithEdit`. They share no base that I could name, but the first two have `choose` with a row number, and the other three have `edit()`, which the present functions already pass to `enter`. Deducing `Box` from the member pointer is enough. None of these accessors is overloaded in `CMTextEdit`, so `&CMTextEdit::sizes` is unambiguous.

For a box, the id and the accessor remain two separate facts, because the toolbar offers no way from an id to its box object. A row could still pair 1040 with `widthFactor`. I accept that: both now stand side by side at the start of the row, and the expected codes, `\\Q15;` against `\\W0.8;`, would expose a mix-up unless they were copied too. A map from ids to boxes inside the test would only move the pairing elsewhere.

I considered giving `use` a plain command field and letting the tests press the button, with a special case for boxes. That would remove the `std::function` for the buttons, but each test would then have to tell buttons from boxes. Keeping `use` as it is and changing only how rows are made leaves the tests and `PrintTo` with the same structure to read.

Each of the four parameterized tests starts by building `edited_with_toolbar text(GetParam().before)`. This belongs in the fixture, since every test needs it and none varies it. googletest sets the parameter before it constructs the fixture, so `GetParam()` may be used in a member initializer. The focus test still reads its count, and the undo test its codes, before the action runs, so both compare with the state they compare with now.

The position of the new member matters. The dialog guard and the field guard have to be in place while the text lives, and the text has to go before they do. Members are constructed in declaration order and destroyed in reverse, so `text` comes last, after `offering`. One order does change: the body of the constructor gives the field code after the text has been built, not before. The code is needed only when 1050 is pressed, which happens in the test body, so this should make no difference.

Collecting ids is also written several times. The coverage test loops over `kUses` and over the control table, and the button test loops over the button table, each time inserting an `id` into a set. A small template `ids_of` does this for anything whose rows have an `id`, which includes the array and the two spans. The loop that picks the buttons out of the control table has a condition, so I leave it as a loop.

In the coverage test, `tried` starts with the ids of `kUses` and then takes in `kOfTheirOwn`, the reverse of today. For a set the order of insertion is irrelevant, so the comparison is the same: a control without a row or an entry still fails it, and so does an id that no control has.

No new test is needed, because this is a restructuring of tests, and the existing expectations pin it down. What I have to verify by reading is that all 24 rows keep their input, codes and kind. The instances take their names from the ids and the rows keep their order, so the names stay as they are, for example `control_1003`.

@@ -45,45 +45,72 @@
 // gtest prints a parameter as its control id.
 void PrintTo(const use& each, std::ostream* out) { *out << "control " << each.id; }
 
-// Wraps edited_with_toolbar::press, with a menu command to choose when nonzero.
-std::function<void(edited_with_toolbar&)> press(int id, int command = 0) {
-  return [id, command](edited_with_toolbar& text) { text.press(id, command); };
-}
-
-// Row 1 of the fixture's fonts is "Arial".
-void choose_font(edited_with_toolbar& text) { text.bar().fonts().choose(1); }
-void type_size(edited_with_toolbar& text) { text.enter(text.bar().sizes().edit(), u"5"); }
-void choose_color(edited_with_toolbar& text) { text.bar().colors().choose(2); }
-void type_oblique(edited_with_toolbar& text) { text.enter(text.bar().oblique().edit(), u"15"); }
-void type_width(edited_with_toolbar& text) { text.enter(text.bar().widthFactor().edit(), u"0.8"); }
-
-// Each row gives the id, the text before, the action, the codes after and the undo kind; the
-// second argument of press is the menu command chosen.
+/// The ids of all rows of a table.
+template <class Table>
+std::set<int> ids_of(const Table& table) {
+  std::set<int> ids;
+  for (const auto& row : table) ids.insert(row.id);
+  return ids;
+}
+
+/// A button is pressed.
+use pressing(int id, const char* before, const char* codes, int kind = kUndoToolbar) {
+  const auto action = [id](edited_with_toolbar& text) { text.press(id); };
+  return {id, before, action, codes, kind};
+}
+
+/// A button is pressed, and `command` is chosen from the menu that it opens.
+use choosing_command(int id, int command, const char* before, const char* codes) {
+  const auto action = [id, command](edited_with_toolbar& text) { text.press(id, command); };
+  return {id, before, action, codes, kUndoMenu};
+}
+
+/// A row of a combo is chosen; `box` is the combo's accessor in the toolbar.
+template <class Box>
+use choosing_row(int id, Box& (CMTextEdit::*box)(), std::size_t row, const char* before,
+                 const char* codes) {
+  const auto action = [box, row](edited_with_toolbar& text) { (text.bar().*box)().choose(row); };
+  return {id, before, action, codes, kUndoToolbar};
+}
+
+/// A text is typed into a box and confirmed with Enter; `box` is its accessor in the toolbar.
+template <class Box>
+use typing(int id, Box& (CMTextEdit::*box)(), const char16_t* typed, const char* before,
+           const char* codes, int kind = kUndoToolbar) {
+  const auto action = [box, typed](edited_with_toolbar& text) {
+    text.enter((text.bar().*box)().edit(), typed);
+  };
+  return {id, before, action, codes, kind};
+}
+
+// Each row gives the id, what the user chooses or types if anything, the text before and the codes
+// after. The undo kind is named where it is not the usual one of its function.
 const use kUses[] = {
-    {1001, "a[b]c", press(1001), "a{\\f|b1|i0|c0|p0;b}c", kUndoToolbar},
-    {1002, "a[b]c", press(1002), "a{\\f|b0|i1|c0|p0;b}c", kUndoToolbar},
-    {1003, "a[b]c", press(1003), "a{\\Lb}c", kUndoToolbar},
-    {1004, "a[b]c", press(1004), "a{\\Ob}c", kUndoToolbar},
-    {1005, "[ab]", press(1005), "\\pxql;ab", kUndoToolbar},
-    {1006, "[ab]", press(1006), "\\pxqc;ab", kUndoToolbar},
-    {1007, "[ab]", press(1007), "\\pxqr;ab", kUndoToolbar},
-    {1010, "[ab]", press(1010), "\\pxqj;ab", kUndoToolbar},
-    {1011, "[ab]", press(1011), "\\pxqd;ab", kUndoToolbar},
-    {1014, "[1/2]", press(1014), "{\\H0.7x;\\S1/2;}", kUndoToolbar},
-    {1051, "a[2]", press(1051), "a{\\H0.7x;\\S2^;}", kUndoToolbar},
-    {1052, "a[2]", press(1052), "a{\\H0.7x;\\S^2;}", kUndoToolbar},
-    {1032, "a[b]c", press(1032), "aBc", kUndoToolbar},
-    {1039, "A[B]C", press(1039), "AbC", kUndoToolbar},
-    {1047, "a|c", press(1047), "a%%dc", kUndoSymbol},
-    {1048, "[ab]", press(1048, 1042), "\\pxsm2;ab", kUndoMenu},
-    {1049, "a|b", press(1049, 1025), "\\pxi-3,l3,t3;1.\tab", kUndoMenu},
-    {1050, "a|c", press(1050), "a%<\\AcVar Title>%c", kUndoField},
-    {1053, "a|c", press(1053, 1078), "a\\Nc", kUndoMenu},
-    {1009, "a[b]c", choose_font, "a{\\fArial|b0|i0|c0|p0;b}c", kUndoToolbar},
-    {1008, "a[b]c", type_size, "a{\\H2x;b}c", kUndoNone},
-    {1029, "a[b]c", choose_color, "a{\\C1;b}c", kUndoToolbar},
-    {1040, "a[b]c", type_oblique, "a{\\Q15;b}c", kUndoToolbar},
-    {1042, "a[b]c", type_width, "a{\\W0.8;b}c", kUndoToolbar},
+    pressing(1001, "a[b]c", "a{\\f|b1|i0|c0|p0;b}c"),
+    pressing(1002, "a[b]c", "a{\\f|b0|i1|c0|p0;b}c"),
+    pressing(1003, "a[b]c", "a{\\Lb}c"),
+    pressing(1004, "a[b]c", "a{\\Ob}c"),
+    pressing(1005, "[ab]", "\\pxql;ab"),
+    pressing(1006, "[ab]", "\\pxqc;ab"),
+    pressing(1007, "[ab]", "\\pxqr;ab"),
+    pressing(1010, "[ab]", "\\pxqj;ab"),
+    pressing(1011, "[ab]", "\\pxqd;ab"),
+    pressing(1014, "[1/2]", "{\\H0.7x;\\S1/2;}"),
+    pressing(1051, "a[2]", "a{\\H0.7x;\\S2^;}"),
+    pressing(1052, "a[2]", "a{\\H0.7x;\\S^2;}"),
+    pressing(1032, "a[b]c", "aBc"),
+    pressing(1039, "A[B]C", "AbC"),
+    pressing(1047, "a|c", "a%%dc", kUndoSymbol),
+    choosing_command(1048, 1042, "[ab]", "\\pxsm2;ab"),
+    choosing_command(1049, 1025, "a|b", "\\pxi-3,l3,t3;1.\tab"),
+    pressing(1050, "a|c", "a%<\\AcVar Title>%c", kUndoField),
+    choosing_command(1053, 1078, "a|c", "a\\Nc"),
+    // Row 1 of the fixture's fonts is "Arial".
+    choosing_row(1009, &CMTextEdit::fonts, 1, "a[b]c", "a{\\fArial|b0|i0|c0|p0;b}c"),
+    typing(1008, &CMTextEdit::sizes, u"5", "a[b]c", "a{\\H2x;b}c", kUndoNone),
+    choosing_row(1029, &CMTextEdit::colors, 2, "a[b]c", "a{\\C1;b}c"),
+    typing(1040, &CMTextEdit::oblique, u"15", "a[b]c", "a{\\Q15;b}c"),
+    typing(1042, &CMTextEdit::widthFactor, u"0.8", "a[b]c", "a{\\W0.8;b}c"),
 };
 
 /// Those that change no codes have tests of their own in this file.
@@ -94,11 +121,9 @@
 // The ids here and in kOfTheirOwn must be exactly those of the control table, so a new control
 // needs a row or an entry.
 TEST(ControlTable, every_control_has_a_use_here) {
-  std::set<int> tried = kOfTheirOwn;
-  for (const use& each : kUses) tried.insert(each.id);
-  std::set<int> all;
-  for (const toolbar_control& control : toolbar::control_table()) all.insert(control.id);
-  EXPECT_EQ(tried, all);
+  std::set<int> tried = ids_of(kUses);
+  tried.insert(kOfTheirOwn.begin(), kOfTheirOwn.end());
+  EXPECT_EQ(tried, ids_of(toolbar::control_table()));
 }
 
 class EveryControl : public testing::TestWithParam<use> {
@@ -110,6 +135,8 @@
   dialogs::ShowingDialogs showing{display};
   HostGivenFields fields;
   host::OfferingFields offering{fields};
+  // The text before the action. It stands last, so that it goes before the guards above do.
+  edited_with_toolbar text{GetParam().before};
 };
 
 // Each instance is named control_ with the id appended, as in control_1003.
@@ -117,13 +144,11 @@
                          [](const auto& each) { return "control_" + std::to_string(each.param.id); });
 
 TEST_P(EveryControl, changes_the_text_as_its_operation_does) {
-  edited_with_toolbar text(GetParam().before);
   GetParam().action(text);
   EXPECT_EQ(text.codes(), GetParam().codes);
 }
 
 TEST_P(EveryControl, opens_one_undo_step_of_its_kind_or_none) {
-  edited_with_toolbar text(GetParam().before);
   GetParam().action(text);
   // kUndoNone means the undo list stays empty; any other kind means exactly one step of it.
   if (GetParam().kind == kUndoNone)
@@ -133,7 +158,6 @@
 }
 
 TEST_P(EveryControl, gives_the_focus_back_to_the_view) {
-  edited_with_toolbar text(GetParam().before);
   const int before = text.application().window().focusTaken();
   GetParam().action(text);
   // The count must grow, so every action gives the focus back at least once.
@@ -141,7 +165,6 @@
 }
 
 TEST_P(EveryControl, leaves_a_text_that_is_laid_out_and_a_step_back_to_the_text_before) {
-  edited_with_toolbar text(GetParam().before);
   const std::string before = text.codes();
   GetParam().action(text);
   // Without an undo step there is nothing to undo, so only actions with a step are checked.
@@ -205,11 +228,10 @@
 }
 
 TEST(ButtonTable, has_a_row_for_every_button_and_no_other) {
-  std::set<int> buttons, actions;
+  std::set<int> buttons;
   for (const toolbar_control& control : toolbar::control_table())
     if (toolbar::is_button(control)) buttons.insert(control.id);
-  for (const toolbar::button_action& action : toolbar::button_table()) actions.insert(action.id);
-  EXPECT_EQ(buttons, actions);
+  EXPECT_EQ(buttons, ids_of(toolbar::button_table()));
   // An id with no row in the button table makes action_of throw.
   EXPECT_THROW(toolbar::action_of(4711), std::invalid_argument);
 }
